Converting names to and from server text copies ASCII one byte at a time, and going to the server every well-formed UTF-8 letter is appended separately as well. Most names need no change at all, so nearly all of that work is wasted, and the appending form exists precisely for loading a million names in a row. Stretches of bytes that stay as they are should be copied whole in both directions. The resulting bytes must be identical to today's for any input, including malformed UTF-8 and letters from the kept range.

AppendServerText walks over `bytes` and decides for each position what to write. An ASCII byte goes out through `text += bytes[at++]`, and a well-formed letter below the kept range goes out through its own `text.append(bytes.substr(at, length))`. Only the other two branches, which call Keep, actually change anything. FromServerText has the same shape: unless a four-byte kept letter starts at `at`, it executes `bytes += text[at++]` for a single byte.

Each of those small appends has to check the capacity, store the byte and update the length of the string. In FromServerText the `reserve` avoids reallocation, but it does not remove that bookkeeping. The header offers AppendServerText for a million names in a row, and PgSearch calls FromServerText on several columns of its result rows, so both directions run over a lot of text that is probably almost entirely unchanged.

The remedy is to remember where the uncopied bytes begin and to append them together when something forces a break. I call that position `run` in both functions. In AppendServerText, ASCII bytes and ordinary letters then only advance `at`. When a byte has to be kept, the code first appends everything from `run` to `at`, then calls Keep, and then sets `run` to the position after the kept bytes. After the loop, one last append copies whatever remains.

The two keeping branches can merge while I am there. A byte that begins no letter is kept alone, and a letter at or above `KeptBytes + 0x80` has each of its bytes kept, so the only difference is how many bytes go through Keep: one, or `length`. The test for an ordinary letter must check `length != 0` before it looks at `letter`, because `letter` has no meaning when LetterAt has found none. Advancing by exactly one byte after a failure also matters, since the next byte may begin a proper letter.

For FromServerText I can go further, because only the byte 0xF4 can begin a kept letter. The present code already tests for it before decoding, but it does so at every position. `std::string_view::find` can jump straight to the next such byte, and standard libraries usually search for a single character quickly. That value is then needed in both Keep and the search, so I give it one name, `KeptLead`, so that the writer and the reader cannot drift apart.

Take the bytes 4D C3 BC 6C 6C 65 72 2E 74 78 74, which are "Müller.txt" in UTF-8. Today AppendServerText makes ten separate appends: nine single characters and one two-byte letter. With the new loop nothing interrupts the run, so `run` is still 0 at the end and one append copies all eleven bytes. The output is the same eleven bytes either way.

Now take 63 61 66 E9 73, which is "cafés" in Latin-1. Today the first three bytes are appended one by one, E9 is kept as F4 8F BF A9, and 73 follows on its own. In the new version the loop reaches E9 at position 3, appends the three bytes 63 61 66 together, keeps E9, sets `run` to 4 and appends 73 after the loop. Both give 63 61 66 F4 8F BF A9 73. On the way back, the search finds F4 at position 3, copies the three bytes before it, writes E9, sets `run` to 7 and copies the final 73.

A few edge cases deserve care. With two kept bytes in a row, the second one finds `at` equal to `run` and appends an empty view, which is harmless. A name ending in a kept byte leaves `run` equal to the size, and `substr` accepts that position and returns an empty view. In FromServerText, an F4 that does not begin a kept letter, such as the first byte of F4 80 80 80 or of a letter cut short, only moves `at` forward by one, so it stays part of the run and is copied unchanged.

I considered scanning for ASCII several bytes at a time through a wider integer. That would speed up the scan itself, but it needs a further helper and would still break at every accented letter unless the run tracking were there too. Tracking the run removes the per-byte appends for all unchanged text, so I stop there. The stored form must not change at all, because existing rows are presumably in it and searches compare against it.

A test should therefore pin exact bytes, not only round trips. Useful inputs are an empty name, plain ASCII, mixed letters, a stray byte at the start, in the middle and at the end, two stray bytes together, and the letter F4 8F BF A9 itself, whose four bytes become sixteen. AppendServerText should also be called on a string that already has contents, to show that they stay in front. For FromServerText, F4 80 80 80 and a lone trailing F4 should come back untouched.

@@ -2,7 +2,8 @@
  * Converts any bytes to valid UTF-8 and back without loss. ASCII and well-formed UTF-8 letters are
  * copied as they are, and every other byte becomes one letter from U+10FF80 to U+10FFFF, which
  * Keep writes in four bytes. LetterAt decodes one letter for both directions, and FromServerText
- * turns each such four-byte letter back into its single byte.
+ * turns each such four-byte letter back into its single byte. Most names need no change, so both
+ * directions copy each run of bytes that stays as it is in one append.
  */
 #include "core/catalogue/ServerText.h"
 
@@ -10,6 +11,7 @@
 
 // Only bytes 0x80 to 0xFF are ever kept, so kept letters run from U+10FF80 to U+10FFFF.
 constexpr char32_t KeptBytes = 0x10FF00; // a byte b is kept as KeptBytes + b
+constexpr char KeptLead = static_cast<char>(0xF4); // the first byte of every kept letter
 
 // The length of the UTF-8 letter at the start of `text`, and the letter; 0 when it is none (a stray or
 // overlong byte, a surrogate, a letter cut short).
@@ -56,7 +58,7 @@
     const char32_t letter = KeptBytes + byte;
     // Every kept letter is at least U+10FF80, so its lead is always 0xF4. For example, byte 0xE9
     // gives U+10FFE9, which is written F4 8F BF A9.
-    into += static_cast<char>(0xF4);
+    into += KeptLead;
     into += static_cast<char>(0x80 | ((letter >> 12) & 0x3F));
     into += static_cast<char>(0x80 | ((letter >> 6) & 0x3F));
     into += static_cast<char>(0x80 | (letter & 0x3F));
@@ -72,43 +74,49 @@
 }
 
 void AppendServerText(std::string& text, std::string_view bytes) {
+    // `run` is where the bytes not yet copied begin. Those from there to `at` stay as they are, and
+    // are appended together once a byte to keep, or the end, is reached.
+    std::size_t run = 0;
     for (std::size_t at = 0; at < bytes.size();) {
-        const auto byte = static_cast<unsigned char>(bytes[at]);
-        if (byte < 0x80) {
-            text += bytes[at++];
+        if (static_cast<unsigned char>(bytes[at]) < 0x80) {
+            ++at;
             continue;
         }
         char32_t letter = 0;
         const std::size_t length = LetterAt(bytes.substr(at), letter);
-        if (length == 0) {
-            Keep(byte, text); // and the next byte is looked at afresh: it may begin a letter
-            ++at;
-        } else if (letter >= KeptBytes + 0x80) {
-            for (std::size_t n = 0; n < length; ++n) {
-                Keep(static_cast<unsigned char>(bytes[at + n]), text);
-            }
+        if (length != 0 && letter < KeptBytes + 0x80) {
             at += length;
-        } else {
-            text.append(bytes.substr(at, length));
-            at += length;
+            continue;
         }
+        text.append(bytes.substr(run, at - run));
+        // A letter of the kept range has each of its bytes kept. A byte that begins no letter is kept
+        // alone, and the next byte is looked at afresh: it may begin a letter.
+        const std::size_t end = at + (length == 0 ? 1 : length);
+        for (; at < end; ++at) {
+            Keep(static_cast<unsigned char>(bytes[at]), text);
+        }
+        run = at;
     }
+    text.append(bytes.substr(run));
 }
 
 std::string FromServerText(std::string_view text) {
     std::string bytes;
     bytes.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
+    std::size_t run = 0; // where the bytes not yet copied begin
+    // Only KeptLead can begin a kept letter, so the search goes from one such byte to the next. Any
+    // other byte, valid or not, is copied as it is.
+    for (std::size_t at = text.find(KeptLead); at != std::string_view::npos; at = text.find(KeptLead, at)) {
         char32_t letter = 0;
-        // Testing the lead first skips decoding for most bytes. Any other byte, valid or not, is
-        // copied as it is.
-        if (static_cast<unsigned char>(text[at]) == 0xF4 && LetterAt(text.substr(at), letter) == 4 &&
-            letter >= KeptBytes + 0x80) {
+        if (LetterAt(text.substr(at), letter) == 4 && letter >= KeptBytes + 0x80) {
+            bytes.append(text.substr(run, at - run));
             bytes += static_cast<char>(letter - KeptBytes);
             at += 4;
+            run = at;
         } else {
-            bytes += text[at++];
+            ++at;
         }
     }
+    bytes.append(text.substr(run));
     return bytes;
 }
